When there are few correspondences, ransac keeps drawing the same minimal samples again. If no sample yields a usable model, it repeats them until max_iterations, and the repeats count as hypotheses. When the possible samples number fewer than max_iterations, a sample should be tried and counted at most once, and sampling should end once none is left. Larger inputs should behave as they do now.

The sampling loop in `ransac` counts a hypothesis and then calls `draw_sample`, with no memory of what was drawn before. Its only bound is `std::min(needed, settings.max_iterations)`, and `needed` starts at `max_iterations`. With many correspondences a repeated sample is rare and harmless. With few, there are soon no new samples, yet the loop goes on fitting old ones. A repeat uses up an iteration that an untried sample could have had, and it inflates `hypotheses`.

Take three correspondences and a sample size of two, as for a homography from affine samples, with the default `max_iterations` of 10000. There are only three distinct samples. If none of them gives an acceptable model, `needed` stays at 10000 and the present loop draws 10000 times. With the change, `distinct_samples` returns 3, the loop fits three different samples, and `hypotheses` ends at 3. With 142 correspondences there are 10011 pairs, so the function returns the cap of 10000. Nothing is recorded in that case, and the random draws and the count stay as they are today.

I considered listing the samples in index order when there are few of them. That suits a full search, but it works badly with the early stop through `needed`: if the first correspondence is wrong, every sample containing it comes first. Drawing at random and skipping repeats keeps the order in which new samples appear for a given seed. The cost is some extra draws near exhaustion, but a skipped draw costs only a sort and a set lookup, not a fit. The set holds fewer than `max_iterations` entries, because I fill it only when the distinct samples number fewer than that. Samples are compared as sorted copies, since the same indices in another order give the same equations, while `fit` still receives the sample in the order drawn.

The count of combinations needs some care. Multiplying up to the full sample size can pass through values larger than the result: eight out of eight is 1, but the intermediate values reach 70, so stopping early at a small cap would give a wrong answer. Using the smaller of `size` and `count - size` makes the values grow at every step, so stopping at the cap is safe. Each product stays below 2^62, which fits in `long long`. The loop terminates because `hypotheses` equals the size of the set while it is below `available`, so an untried sample always remains. This relies on `count` being at least `sample_size`, which has to hold before the loop.

Callers can notice two things on small inputs: `hypotheses` now counts distinct samples, and the search may find a better model because repeats no longer use up iterations. A test should pin down that a handful of correspondences with no acceptable model reports exactly the number of combinations, and that a `max_iterations` below that number is still respected.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace orvo::detail {
 
@@ -84,6 +85,18 @@
     int unit_exponent_ = 0;         // 2 e
 };
 
+// How many different samples of `size` indices below `count` there are, at
+// most `cap`.
+int distinct_samples(int count, int size, int cap)
+{
+    // Choosing the indices left out gives the same number; with the smaller
+    // of the two the product grows at every step, so it can stop at the cap.
+    const int chosen = std::min(size, count - size);
+    long long samples = 1;
+    for (int i = 0; i < chosen && samples < cap; ++i) samples = samples * (count - i) / (i + 1);
+    return static_cast<int>(std::min<long long>(samples, cap));
+}
+
 // Distinct indices below `count`.
 void draw_sample(std::mt19937& random, int count, int size, std::vector<int>& sample)
 {
@@ -119,10 +132,20 @@
     std::optional<cv::Matx33d> best;
     hypothesis_score best_score;
     std::vector<int> sample;
-    int needed = settings.max_iterations;
-    while (result.hypotheses < std::min(needed, settings.max_iterations)) {
+    // With few correspondences the samples can run out before the
+    // iterations do: each is then tried once, whatever its order.
+    const int available = distinct_samples(count, sample_size, settings.max_iterations);
+    const bool exhaustible = available < settings.max_iterations;
+    std::set<std::vector<int>> tried;
+    int needed = available;
+    while (result.hypotheses < std::min(needed, available)) {
+        draw_sample(random, count, sample_size, sample);
+        if (exhaustible) {
+            std::vector<int> sorted = sample;
+            std::sort(sorted.begin(), sorted.end());
+            if (!tried.insert(sorted).second) continue;
+        }
         ++result.hypotheses;
-        draw_sample(random, count, sample_size, sample);
         std::optional<cv::Matx33d> model = estimator.fit(correspondences, sample, settings.affine_samples);
         if (!model || !std::all_of(sample.begin(), sample.end(),
                                    [&](int i) { return scorer.is_inlier(*model, correspondences[i]); }))
